The whole-run set-up test of the rod means to check that the opening wipe takes its full time before the first question. If the trace holds no question at all, that check passes without comparing anything. The test should fail in that case, so that losing the question cannot go unnoticed.

The timing check at the end of AWholeRunWithoutMistakesSoundsNoToneAndFillsTheRecord walks s.calls, and on the first record named "ReadChar" it expects a time of 4000 and breaks. The expectation sits inside the if, so it runs only when such a record exists. When none does, the loop ends quietly and the test reports success for a wipe it never measured. The two checks just above do not cover this: a trace can hold more than 1000 calls and end in CloseGraph without containing a single ReadChar.

Three traces show the difference. If the first "ReadChar" record has time 4000, the check passes under the present lines and under the new ones. If it has time 3900, as with one 100 ms strip too few, both versions fail. If the operation is missing from the trace, or is recorded under another name, the present loop compares nothing and passes. The new lines get a null pointer from the lookup and stop at the assertion with a message saying that no question is in the trace.

I separate finding the call from judging it. Session already offers small readers of the run such as r(), so a lookup of the first call by name fits there and keeps the test body to one assertion and one comparison. A found flag set inside the loop would also work, but it adds state to the test and leaves the expectation buried in a branch. The existence check has to be ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer. The pointer refers to an element of the session's own calls, and s lives until the end of the test, so it stays valid.

The expected time stays 4000 and the name searched for stays "ReadChar", so the check becomes stricter only for a trace without that call. The set-up questions are probably read through ReadChar and traced under that name, since the present loop already relies on it. A run of the test still has to confirm this. No separate test is needed, because the assertion itself pins down that the question must be there.

@@ -41,6 +41,12 @@
         int n = 0;
         for (const auto& c : calls) n += c.line.ends_with("Sound 220");
         return n;
+    }
+    // The first call of an operation in the trace; null when there is none.
+    const testing_support::Call* firstCall(const std::string& name) const {
+        for (const auto& c : calls)
+            if (c.name == name) return &c;
+        return nullptr;
     }
     const RodProblem& r() const { return asta.problem(); }
     std::unique_ptr<Rig> rig;
@@ -67,12 +73,10 @@
     EXPECT_TRUE(s.asta.traietta());
     EXPECT_EQ(s.calls.back().name, "CloseGraph");
     EXPECT_GT(s.calls.size(), 1000u);  // the flight ran between the set-up and the key
-    // The opening wipe: forty strips of 100 ms before the first question.
-    for (const auto& c : s.calls)
-        if (c.name == "ReadChar") {
-            EXPECT_EQ(c.time, 4000);
-            break;
-        }
+    // The opening wipe: forty strips of 100 ms before the first question, which must be there.
+    const auto* question = s.firstCall("ReadChar");
+    ASSERT_NE(question, nullptr) << "no question in the trace";
+    EXPECT_EQ(question->time, 4000);
 }
 
 TEST(RodSetUp, LengthEditor) {
